The report preview's menus and toolbar do not reflect what the preview is showing. Once a page is displayed, Previous Page and First Page still look usable on the first page, as do Next Page and Last Page on the last. The + and - buttons look usable at the zoom limits, and the Zoom In and Zoom Out submenus give no hint of the current size. Page and zoom step commands that cannot change anything should be greyed, and the fixed zoom that matches the zoom field should be ticked, so users can see where they are.

The preview already tells the window about its state. PageChanged rewrites PageEdit and PageLabel, and ZoomChanged rewrites ZoomEdit. The commands themselves receive none of that. The actions in the Navigate menu, the toolbar buttons and the zoom submenu items are created and connected in the constructor, and neither PageChanged nor ZoomChanged touches them afterwards. Every one of them therefore looks equally useful whatever page or zoom is in force.

Take a recording of three pages with the first page on screen. PageLabel reads "Page 1 of 3", yet Previous Page, First Page and the "<" button are all enabled. First Page asks for the page that is already shown. Previous Page asks for a page before it, and the preview's GotoPage is documented to change nothing for a page outside the stream; PrevPage probably behaves the same way. The user presses a live button and sees no reaction.

With the new lines, PageChanged compares CurrentPage with FirstPage and Pages. For page 1 of 3, `page > preview_.FirstPage()` is false, so Previous Page, First Page and "<" are greyed. `page < preview_.Pages()` is true, so Next Page, Last Page and ">" stay enabled. On page 2 all six are enabled, and on page 3 the two groups swap. A report of one page greys all six, which is the honest answer for it.

The zoom buttons need the same treatment with different limits. The preview holds its zoom between 1 and kMaxZoom, which is 500. At 500 the "+" button cannot go further, and at 1 the "-" button cannot. ZoomChanged therefore enables "+" while the zoom is below kMaxZoom and "-" while it is above 1. The lower limit has no name in the preview's interface, so I give it a local constant with a comment that says where it comes from.

The fixed sizes in the two submenus are a slightly different case. Choosing one is never wrong, so greying them would be misleading. What is missing there is a sign of which size is in force. A tick is the usual menu convention for that, so each fixed size becomes a checkable action, and ZoomChanged sets its check mark from the current factor.

An exact comparison of the two doubles would be fragile here. The item "1 : 3" sets 100.0 / 3, and ZoomEdit shows it with one decimal as "33.3". If the user then confirms the field as it stands, the typed value is probably taken literally, so the zoom becomes 33.3. An exact test would drop the tick although the field has not changed. I therefore count two zooms as the same when they differ by less than 0.05. Here the difference is about 0.033, so the tick stays.

The same tolerance still keeps the tick truthful for other values. After one press of "+" from 100 the zoom is 110, because the step is 10 by default, and no fixed size lies within 0.05 of it. All the ticks are then cleared, which is right, because the current size is not one of the offered ratios. At 100 the "1 : 1" items in both submenus are ticked, since both stand for that size.

That last point is also why I do not put the items into a QActionGroup. An exclusive group would allow only one of the two "1 : 1" items to be checked, and it is designed for the case where one choice is in force. The zoom is a continuous value that often matches none of the items. Setting each check mark independently from the factor handles no match, one match and two matches with the same line.

Checkable actions bring one trap. Qt toggles the check mark before it emits triggered, so choosing the item that is already ticked first removes its tick. The slot then calls ZoomTo with the percent already in force, and SetZoomFactor may well report nothing when the value does not change. ZoomTo calls ZoomChanged itself after SetZoomFactor, and that call puts the tick back. The call looks redundant next to the callback, so a comment there should explain why it has to stay.

PageChanged and ZoomChanged also need a way to reach the actions. Storing a pointer to each one would need new members in the class, and the same condition applies to a menu item and a toolbar button at once. I prefer to mark each action where it is created with a dynamic property that names its condition. A small function then goes through the window's QAction children and sets the enabled state of those with a given mark. An action without the property yields 0 from toInt, which is no CommandNeed value, so it is left alone.

I considered finding the actions by object name instead. The menu commands have names, but the toolbar buttons are made by a local helper that sets only the text and the tooltip. I would have to invent names for them and keep two lists of strings in step. The property states the reason directly, and a later command with the same limit needs only one more SetNeed call. The search through the children runs once per condition on a page or zoom change, over a few dozen objects at most, so its cost does not matter.

Greying also affects the shortcuts, and here the behaviour is what I want. The window gives its menu keys priority over its entry fields, and the key of a disabled action is documented to run nothing. Ctrl+E on the first page therefore still does not turn into an end-of-line key inside the page field. It simply has no effect, just as moving to a page before the first has none.

None of the page and zoom commands is greyed or ticked while the window is being built. The commands start out enabled and unticked, and they take their state from the first PageChanged and ZoomChanged. If the recording cannot be read, those probably do not run, and the commands then stay as they are today. I leave that case alone, because the user has already been told of the failure and there is no page whose position could be reflected.

A test should play a recording of three pages and check both the menu actions and the toolbar actions on pages 1, 2 and 3, and a recording of one page with all six greyed. For the zoom it should check "+" at 500 and "-" at 1, then both enabled at 100. For the ticks it should choose "1 : 3", set the zoom to 33.3 and expect the tick to remain. It should also trigger a ticked item a second time and expect it to be still ticked.

@@ -2,8 +2,9 @@
  * Builds a modal preview window around a TStreamPreview that draws a recorded report into the
  * scroll box. Menus and toolbar buttons call the preview's navigation, zoom and print methods. The
  * preview reports page and zoom changes back through OnPageChange and OnZoomChange, which rewrite
- * the page and zoom fields. Drawing starts on the first show. Closing saves the window's geometry
- * into the workspace settings and finishes the preview.
+ * the page and zoom fields, grey the page and zoom steps that would change nothing, and tick the
+ * fixed zoom in force. Drawing starts on the first show. Closing saves the window's geometry into
+ * the workspace settings and finishes the preview.
  */
 #include "reports/TMyPreview.h"
 
@@ -23,6 +24,60 @@
 namespace reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a menu or toolbar command needs of the preview before it can change anything. The values
+// start at 1 because an action without the property below reads as 0.
+enum CommandNeed : int {
+  kPageBefore = 1,
+  kPageAfter,
+  kZoomAboveMinimum,
+  kZoomBelowMaximum,
+};
+
+// The dynamic properties that tie an action to the preview's state: the CommandNeed of a command
+// that has one, and the percent that a fixed zoom sets.
+constexpr char kNeedProperty[] = "previewNeed";
+constexpr char kFixedZoomProperty[] = "previewFixedZoom";
+
+// The preview holds its zoom between this and TStreamPreview::kMaxZoom.
+constexpr double kMinZoom = 1;
+
+// Zooms closer than this count as the same: half of the one decimal that the zoom field shows.
+constexpr double kSameZoom = 0.05;
+
+void SetNeed(QAction* action, CommandNeed need) {
+  action->setProperty(kNeedProperty, static_cast<int>(need));
+}
+
+// Enables or greys every command of `window` that has this need, in the menus and on the toolbar.
+void EnableByNeed(const QWidget& window, CommandNeed need, bool met) {
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  for (QAction* action : actions) {
+    if (action->property(kNeedProperty).toInt() == need) action->setEnabled(met);
+  }
+}
+
+// Adds a fixed zoom to one of the zoom menus, as an item that can carry a tick.
+QAction* AddFixedZoom(QMenu* menu, const char16_t* text, double percent) {
+  QAction* action = menu->addAction(QString::fromUtf16(text));
+  action->setCheckable(true);
+  action->setProperty(kFixedZoomProperty, percent);
+  return action;
+}
+
+// Ticks the fixed zooms equal to `zoom` and unticks the others. There can be none, or two: 1 : 1
+// is in both zoom menus.
+void TickFixedZooms(const QWidget& window, double zoom) {
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  for (QAction* action : actions) {
+    const QVariant percent = action->property(kFixedZoomProperty);
+    if (percent.isValid()) action->setChecked(qAbs(zoom - percent.toDouble()) < kSameZoom);
+  }
+}
+
+}  // namespace
 
 TMyPreview::TMyPreview(store::Workspace& workspace, store::Dialogs& dialogs, QIODevice& stream,
                        const QString& report_name, int printer_index, QWidget* parent)
@@ -61,6 +116,11 @@
   QAction* last = AddCommand(navigate, "MenuLast", u"&Last Page"_s, Qt::CTRL | Qt::Key_L, nullptr);
   // The last page is reached by passing Pages() as the page number to GotoPage.
   connect(last, &QAction::triggered, this, [this] { preview_.GotoPage(preview_.Pages()); });
+  // PageChanged greys these at the two ends of the report.
+  SetNeed(prev, kPageBefore);
+  SetNeed(first, kPageBefore);
+  SetNeed(next, kPageAfter);
+  SetNeed(last, kPageAfter);
 
   QMenu* view = menus->addMenu(u"&View"_s);
   MenuUseColor = AddCommand(view, "MenuUseColor", u"Use Color"_s, Qt::CTRL | Qt::Key_C,
@@ -72,7 +132,7 @@
   // percent.
   const std::pair<const char16_t*, double> ins[] = {{u"&1 : 1", 100}, {u"&2 : 1", 200}};
   for (const auto& [text, percent] : ins) {
-    QAction* action = zoom_in->addAction(QString::fromUtf16(text));
+    QAction* action = AddFixedZoom(zoom_in, text, percent);
     // The percent is copied into the lambda because the array is local to the constructor and is
     // gone when the action fires.
     connect(action, &QAction::triggered, this, [this, p = percent] { ZoomTo(p); });
@@ -81,7 +141,7 @@
   const std::pair<const char16_t*, double> outs[] = {
       {u"1 : &1", 100}, {u"1 : &2", 50}, {u"1 : &3", 100.0 / 3}, {u"1 : &4", 25}, {u"1 : &5", 20}};
   for (const auto& [text, percent] : outs) {
-    QAction* action = zoom_out->addAction(QString::fromUtf16(text));
+    QAction* action = AddFixedZoom(zoom_out, text, percent);
     connect(action, &QAction::triggered, this, [this, p = percent] { ZoomTo(p); });
   }
   QAction* page_width =
@@ -103,10 +163,11 @@
     connect(action, &QAction::triggered, this, act);
     return action;
   };
-  tool(u"+"_s, u"Zoom In"_s, [this] { preview_.ZoomIn(); });
-  tool(u"-"_s, u"Zoom Out"_s, [this] { preview_.ZoomOut(); });
-  tool(u"<"_s, u"Prev Page"_s, [this] { preview_.PrevPage(); });
-  tool(u">"_s, u"Next Page"_s, [this] { preview_.NextPage(); });
+  // The steps are greyed together with the menu commands of the same need.
+  SetNeed(tool(u"+"_s, u"Zoom In"_s, [this] { preview_.ZoomIn(); }), kZoomBelowMaximum);
+  SetNeed(tool(u"-"_s, u"Zoom Out"_s, [this] { preview_.ZoomOut(); }), kZoomAboveMinimum);
+  SetNeed(tool(u"<"_s, u"Prev Page"_s, [this] { preview_.PrevPage(); }), kPageBefore);
+  SetNeed(tool(u">"_s, u"Next Page"_s, [this] { preview_.NextPage(); }), kPageAfter);
   tool(u"Done"_s, u"Done"_s, [this] { accept(); });
   tool(u"Print"_s, u"Print Page"_s, [this] { PrintPage(); });
   tool(u"Width"_s, u"Zoom Page Width"_s, [this] { ZoomTo(preview_.ZoomPageWidthFactor()); });
@@ -212,15 +273,24 @@
   // The shown number counts from the first page: with page 5 current and FirstPage 3, this reads
   // "Page 3 of N".
   PageLabel->setText(u"Page %1 of %2"_s.arg(page - preview_.FirstPage() + 1).arg(preview_.Pages()));
+  // A report of one page greys both directions.
+  EnableByNeed(*this, kPageBefore, page > preview_.FirstPage());
+  EnableByNeed(*this, kPageAfter, page < preview_.Pages());
 }
 
 void TMyPreview::ZoomChanged() {
   // One decimal is shown, so 33.333 appears as "33.3".
-  ZoomEdit->setText(QString::number(preview_.ZoomFactor(), 'f', 1));
+  const double zoom = preview_.ZoomFactor();
+  ZoomEdit->setText(QString::number(zoom, 'f', 1));
+  EnableByNeed(*this, kZoomAboveMinimum, zoom > kMinZoom);
+  EnableByNeed(*this, kZoomBelowMaximum, zoom < TStreamPreview::kMaxZoom);
+  TickFixedZooms(*this, zoom);
 }
 
 void TMyPreview::ZoomTo(double percent) {
   preview_.SetZoomFactor(percent);
+  // Needed even when the zoom stays the same: choosing the ticked fixed zoom again makes Qt
+  // untick it, and this puts the tick back.
   ZoomChanged();
 }
 
